The staged-file hazard tests confirm an update only once, with the hazard in place, so they say nothing about what a refusal leaves behind. They should also show that the refusal is final. Confirming again, first with the hazard still there and then with the genuine installer back at the same path, should answer that nothing is staged and start nothing. Otherwise a retry could launch an update that was already refused.

The present test calls `update_install` once through `std::async`, waits up to 20 seconds, and then checks three things: the result is an error, its text is "staged file changed since download — refusing", and `launcher.started` is empty. That covers the first confirmation but stops there. An implementation that refused correctly yet left the record in the slot would pass every one of these checks, although a user who confirms again would be working with an update that has already been refused.

The contract for the hand-off is that the record is taken out of the slot before the file is read back, and `update_install` has a separate answer for an empty slot, "nothing staged — download first". A second confirmation should therefore give that text whatever stands at the path. I can rely on this without any change to the program, because it follows from the order in which the hand-off works: by the time the hazard is refused, the record is already gone.

I check two further confirmations, because they would go wrong in different ways. With `FifoNobodyWrites`, say, the FIFO is still at the path for the second call. The present lines never make that call; the new ones expect "nothing staged — download first", whereas a retained record would most likely give the "changed" text again, or block. Then I remove the hazard and write `bytes` back to `path`. With a retained record the digest would probably match this time, and the launcher would receive a request. With the record used up, the answer is still "nothing staged — download first" and `launcher.started` stays empty. For the link hazards, `fs::remove` deletes the link itself and not its target, so the write that follows creates a regular file and does not go through to a device or a FIFO.

The second call happens while the hazard is in place, so a regression there could hang just as the first call could. Calling `update_install` directly would lose the protection of `wait_for` and `unblock_a_stuck_reader`. I therefore put the asynchronous call, the 20-second wait and the unblocking into a local lambda, `confirm`, and use it for all three confirmations. A separate parameterised test would have to repeat the staging and the swap, and it would only reach its own checks after repeating the first refusal, so extending this test is simpler. The lambda captures by reference, which is safe because `confirm` calls `answer.get()` before it returns, so no task outlives the call.

The first refusal keeps its exact checks, so nothing is loosened. The final check on `launcher.started` covers all three calls, since the same launcher records them. The comment at the top of the file describes only a prompt refusal, so it should also state that the refusal is final. The test's name still fits, because promptness and the absence of any start are still what it establishes.

@@ -1,6 +1,7 @@
 // What may stand at the staged path by the time the user confirms, beyond a
 // changed file: a FIFO nobody writes, a link to an endless device, a huge
-// sparse file. Each is refused at once, without reading it through.
+// sparse file. Each is refused at once, without reading it through, and the
+// refusal is final: confirming again finds nothing staged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,16 +54,31 @@
   GetParam().make(path);
 
   test::RecordingLauncher launcher;
-  auto answer = std::async(std::launch::async, [&] {
-    return update_install(slot, "orvan-browser-windows", launcher, [] {});
-  });
-  if (answer.wait_for(20s) != std::future_status::ready) {
-    unblock_a_stuck_reader(path);
-    ADD_FAILURE() << "update_install blocked on " << GetParam().name;
-  }
-  const Result<Json> result = answer.get();
+  const auto confirm = [&] {
+    auto answer = std::async(std::launch::async, [&] {
+      return update_install(slot, "orvan-browser-windows", launcher, [] {});
+    });
+    if (answer.wait_for(20s) != std::future_status::ready) {
+      unblock_a_stuck_reader(path);
+      ADD_FAILURE() << "update_install blocked on " << GetParam().name;
+    }
+    return answer.get();
+  };
+  const Result<Json> result = confirm();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "staged file changed since download — refusing");
+  EXPECT_TRUE(launcher.started.empty());
+
+  // The refusal used the record up: a retry finds none, whether the hazard
+  // still stands there or the genuine installer is back in its place.
+  const Result<Json> again = confirm();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "nothing staged — download first");
+  fs::remove(path);
+  test::write_file(path, bytes);
+  const Result<Json> restored = confirm();
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), "nothing staged — download first");
   EXPECT_TRUE(launcher.started.empty());
 }
 
